The refusal tests follow each change through a single spell of a failing disk. They then store a different value, a volume, and kill the host while the disk works. So three cases go unchecked. The first is that the refused change itself can be made, and survives a restart, once the disk works. The second is that a later spell is refused and named on the console once more. The third is that a host killed while its disk still fails comes back with what it answered as done. Please cover these for every change and both faults, keeping the existing checks.

The existing test stores a second playlist with one item, a volume of -10 and a title format text, and then makes the disk fail. It sends the parameterised change twice, checks both refusals and the console, and compares the running host's state with what was stored. After that it lets the disk work, sets the volume to -38.27, waits for the console to say that the host takes changes again, kills the host and compares the state after a restart.

The gap lies in what happens after the disk works again. The only request sent then is the volume one, whichever change was refused before. A host that recovers for the volume but goes on refusing a playlist change or a setting after one failure would pass. For whoever uses the player, retrying the refused action is the natural next step, so that is the first case I want to pin down.

The second gap is in the word "spell". The opening comment promises that the console names the cause once per spell, but the test has only one spell. A program that names the cause once in its whole life satisfies the present count of 1 just as well as one that names it once per spell. Only a second failure after a recovery can tell the two apart.

The third gap is the moment of the kill. SIGKILL is sent today after the disk works and after a successful store. The harder moment is in the middle of a spell, when the last thing the database did was a failed write. What was answered as done before that has to be there afterwards, and what was refused must not turn up.

All three cases need the same beginning and the same refusal checks as the existing test. Copying that long sequence twice would be the quick way, but the copies would drift apart. I prefer to move the two parts into the fixture: store_first for what is stored beforehand, and expect_refused_twice for a spell with its two refusals and the console count. The dialog id and the expected state become the members dialog_ and kept_, because both the helpers and the tests need them.

The checks in the beginning are ASSERT_EQ, and inside a helper a fatal failure only returns from the helper. If a test simply called store_first, it would carry on with an empty dialog_ after a failed store and report confusing errors. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed store. The refusal helper uses only EXPECT checks, as the present code does there, so it needs no wrapper.

The console count needs one adjustment for a second spell. Today it runs over all lines and expects 1. In a second spell the line from the first one is still in the output, so a wait for any matching line would succeed at once on the old line, and the total would be 2. I let the helper take the index of the first line to consider, with 0 as the default, so the existing test counts exactly as it does now.

For the second spell that index is the one after the line containing "takes changes again", which find_line from the child process support gives. The test has already waited for that line before it makes the disk fail again, so it is certainly among the lines and everything from the new spell comes after it. Counting from there is better than expecting a total of 2, because a wrong total would not say which spell was named too often or not at all.

Take the failing fault, whose control is "eio", with status 500 and the reason "disk I/O error". Today both attempts must answer 500, the console must carry one matching ERROR line, and the run ends with volume -38.27 stored. With a second spell after that recovery, both attempts must again answer 500 and exactly one more matching line must follow the recovery line. The running host must still show -38.27 as its volume rather than the -10 from the beginning.

For the repeated change, the disk works again and the same request is sent straight away, with no volume request in between. Sending another request first would hide a host that needs some other successful store to recover. I only require a status in the 200 range, because the success status probably differs between the changes, and the point is that the change is answered as done. The requirement is still strict enough to reject the 507 and 500 refusals.

I considered giving each change a description of the state it should lead to. That would spell out details of the answers that these tests do not otherwise depend on, above all for the large playlist. Instead the test takes the state of the running host after the change was accepted, requires that it differs from kept_, and requires the restarted host to show the same state. This covers every change with the same code. The comment on struct change promises that the struct says what a change answers with and how a test sees that it was not made, although its two fields hold neither, so I correct it as well.

The setting's text needs care, because the existing comment says that its page keeps the text typed even after a refusal. In the second spell I therefore set title_format aside in the comparison with the running host, just as the existing test does. For that change the inequality in the repeat test proves little by itself. The comparison after the restart is the one that shows whether the text was really stored.

For the kill within a spell, the control file still makes the disk fail when the process dies. The test has to let the disk work before it starts the second host, because how a host starts on a failing disk is a separate question that I leave alone. The restarted host must then equal kept_ completely, including the title format, since nothing refused may have been stored.

The cost is two more tests for every pair of fault and change, each starting the host twice, which seems acceptable for guarantees about lost data. The checks on status, reason, console count and state in the existing test all stay with the same values. The opening comment should mention the later spell, the repeated change and the kill on a failing disk, since it serves as the summary of what is covered. The new expectations rest on what that comment already promises, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 // Changes that the database refuses, on a real `pelorine` whose SQLite file system is made to
 // fail (a preloaded test file system: a full disk, or one whose writes fail). Each change through
 // the web is answered with an error and not kept in memory, the console names the cause once per
-// spell, storing resumes when the disk does, and after kill -9 and a restart every change that was
+// spell (and again in a later one), storing resumes when the disk does, for the refused change too,
+// and after kill -9 (on a disk that works or still fails) and a restart every change that was
 // answered as done is there.
 
 #include <gtest/gtest.h>
@@ -33,8 +34,7 @@
     {"failing", "eio", 500, "disk I/O error"},
 };
 
-/// The change that the failing disk refuses, what it answers with, and how a test sees it was
-/// not made (in the running host, or in one started on the profile afterwards).
+/// A change that the failing disk refuses; the same request is answered as done once the disk works.
 struct change {
     const char* name;
     std::function<response(web_host&, const std::string& dialog)> make;
@@ -107,62 +107,113 @@
         return s;
     }
 
-    test_support::temp_dir root_{"refusal"};
-    host_setup setup_;
-};
-
-TEST_P(store_refusal, the_answer_is_an_error_and_nothing_answered_as_done_is_lost) {
-    const disk_fault fault = std::get<0>(GetParam());
-    const change& what = std::get<1>(GetParam());
-    kept_state kept;
-    {
-        web_host host(setup_);
-        // What is stored before the disk fails.
-        ASSERT_EQ(host.call("POST", "/api/playlists", R"({"name": "Kept"})").status, 201);
+    /// Stores what every test starts from, before the disk fails; sets dialog_ and kept_.
+    void store_first(web_host& h) {
+        ASSERT_EQ(h.call("POST", "/api/playlists", R"({"name": "Kept"})").status, 201);
         ASSERT_EQ(
-            host.call("POST", "/api/playlists/1/items", json{{"paths", {(host.music() / "a.wav").string()}}}.dump())
-                .status,
+            h.call("POST", "/api/playlists/1/items", json{{"paths", {(h.music() / "a.wav").string()}}}.dump()).status,
             200);
-        ASSERT_EQ(host.call("PUT", "/api/player/volume", R"({"db": -10})").status, 200);
-        auto dialog = open_dialog(host);
-        ASSERT_EQ(host.call("POST", title_format_control(dialog), R"({"text": "%artist% kept"})").status, 200);
-        kept = state_of(host);
-        ASSERT_EQ(kept.playlists.size(), 2u);
-
+        ASSERT_EQ(h.call("PUT", "/api/player/volume", R"({"db": -10})").status, 200);
+        dialog_ = open_dialog(h);
+        ASSERT_EQ(h.call("POST", title_format_control(dialog_), R"({"text": "%artist% kept"})").status, 200);
+        kept_ = state_of(h);
+        ASSERT_EQ(kept_.playlists.size(), 2u);
+    }
+
+    /// Makes the disk fail (it still does afterwards) and the change twice: both are refused, and the
+    /// console names the spell once in its lines from index `first` on.
+    void expect_refused_twice(web_host& h, int first = 0) {
+        const disk_fault fault = std::get<0>(GetParam());
+        const change& what = std::get<1>(GetParam());
         disk_fails(fault.control);
-        // Twice: both are refused, and the console names the spell once.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            auto refused = what.make(host, dialog);
+            auto refused = what.make(h, dialog_);
             EXPECT_EQ(refused.status, fault.status) << refused.body.dump();
             EXPECT_NE(refused.body.value("error", "").find(fault.reason), std::string::npos) << refused.body.dump();
         }
         // The console's line is read from the host's pipe on a thread of its own: it may come after
         // the answers. Once it is there, a second would have come before the second answer.
-        auto names_the_spell = [&](const std::string& l) {
-            return l.find("ERROR : ") != std::string::npos && l.find(fault.reason) != std::string::npos;
+        auto times_named = [&](const std::vector<std::string>& lines) {
+            return std::count_if(lines.begin() + first, lines.end(), [&](const std::string& l) {
+                return l.find("ERROR : ") != std::string::npos && l.find(fault.reason) != std::string::npos;
+            });
         };
-        EXPECT_TRUE(host.process().wait_for(
-            [&](const std::vector<std::string>& lines) {
-                return std::any_of(lines.begin(), lines.end(), names_the_spell);
-            },
-            std::chrono::seconds(10)));
-        auto lines = host.process().out_lines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names_the_spell), 1);
+        EXPECT_TRUE(h.process().wait_for(
+            [&](const std::vector<std::string>& lines) { return times_named(lines) > 0; }, std::chrono::seconds(10)));
+        EXPECT_EQ(times_named(h.process().out_lines()), 1);
+    }
+
+    test_support::temp_dir root_{"refusal"};
+    host_setup setup_;
+    /// The page whose control holds the text, and what a host started on the profile must show.
+    std::string dialog_;
+    kept_state kept_;
+};
+
+TEST_P(store_refusal, the_answer_is_an_error_and_nothing_answered_as_done_is_lost) {
+    {
+        web_host host(setup_);
+        ASSERT_NO_FATAL_FAILURE(store_first(host));
+        expect_refused_twice(host);
         // The running host shows what is stored (a setting's text excepted: its page keeps the text typed).
         auto now = state_of(host);
-        now.title_format = kept.title_format;
-        EXPECT_EQ(now, kept);
+        now.title_format = kept_.title_format;
+        EXPECT_EQ(now, kept_);
 
         // With room again, storing resumes by itself.
         disk_works();
         ASSERT_EQ(host.call("PUT", "/api/player/volume", R"({"db": -38.27})").status, 200);
-        kept.volume = -38.27;
+        kept_.volume = -38.27;
         EXPECT_TRUE(host.process().wait_for_line("takes changes again"));
         host.process().signal(SIGKILL);
         host.process().wait_exit();
     }
     web_host again(setup_);
-    EXPECT_EQ(state_of(again), kept);
+    EXPECT_EQ(state_of(again), kept_);
+}
+
+TEST_P(store_refusal, the_refused_change_is_made_and_kept_once_the_disk_works) {
+    kept_state done;
+    {
+        web_host host(setup_);
+        ASSERT_NO_FATAL_FAILURE(store_first(host));
+        expect_refused_twice(host);
+        disk_works();
+        // The first request since the disk works: no other change has shown the host that it does.
+        auto made = std::get<1>(GetParam()).make(host, dialog_);
+        ASSERT_EQ(made.status / 100, 2) << made.body.dump();
+        done = state_of(host);
+        EXPECT_NE(done, kept_);
+        host.process().signal(SIGKILL);
+        host.process().wait_exit();
+    }
+    web_host again(setup_);
+    EXPECT_EQ(state_of(again), done);
+}
+
+TEST_P(store_refusal, a_second_spell_is_named_again_and_a_kill_within_it_loses_nothing) {
+    {
+        web_host host(setup_);
+        ASSERT_NO_FATAL_FAILURE(store_first(host));
+        expect_refused_twice(host);
+        disk_works();
+        ASSERT_EQ(host.call("PUT", "/api/player/volume", R"({"db": -38.27})").status, 200);
+        kept_.volume = -38.27;
+        ASSERT_TRUE(host.process().wait_for_line("takes changes again"));
+
+        // Only the lines after the first spell's end count for the second.
+        const int resumed = test_support::find_line(host.process().out_lines(), "takes changes again");
+        expect_refused_twice(host, resumed + 1);
+        auto now = state_of(host);
+        now.title_format = kept_.title_format;
+        EXPECT_EQ(now, kept_);
+        // Killed while the disk still fails.
+        host.process().signal(SIGKILL);
+        host.process().wait_exit();
+    }
+    disk_works();
+    web_host again(setup_);
+    EXPECT_EQ(state_of(again), kept_);
 }
 
 INSTANTIATE_TEST_SUITE_P(disks, store_refusal,
